When the system menu tests fail, their output can mislead. A handle that names no menu reads as a menu without entries, and a failed deletion by position does not say which position it was. Failures should state the actual cause so that a regression can be diagnosed from the output.

`Entries` loops while `i < GetMenuItemCount(menu)`, and that count is -1 for an unknown menu. For such a handle the condition is `0 < -1`, so the loop body does not run and the helper returns an empty list. A real menu with no entries counts 0 and gives the same empty list. A comparison against `SC_CLOSE` then shows an empty vector, which suggests that too much was deleted, although the real fault is the handle. I want the helper to tell the two cases apart: a count of -1 should be reported with the handle and the count, while a count of 0 stays a legitimate empty list.

The deletion test has a similar weakness. It takes the handle from `GetSystemMenu` and uses it without checking it, although that function answers 0 for an unknown window. With a handle of 0, the five deletions in the loop and the one after it would probably all fail, and none of those failures would name the cause. In addition, the `EXPECT_TRUE` in the loop prints the expression with `p` as a name, not its value. If only the second pass failed, the output would be the same as for any other pass. With the new message that failure reads "position 3 of 6 entries", because a form's menu starts with seven entries and position 4 is already gone.

I use `ADD_FAILURE` in `Entries` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The helper still returns the empty list, so the caller's comparison also runs and shows which check asked for the entries. In the test body a fatal `ASSERT_NE` is right, since nothing after it means anything without a menu. `GetMenuItemCount` in the deletion messages is only evaluated when the expectation fails, so it reports the entries present after the failed call.

Reading the count once instead of on each pass is safe, because the loop only reads IDs and does not change the menu. The comment above the helper describes the old silent behaviour, so it has to change too. The expected values stay as they are, and a valid menu produces the same list as before.

@@ -20,10 +20,15 @@
 namespace {
 
 // Reads the IDs by position, with each separator showing as 0 in the expected lists.
-// GetMenuItemCount is asked on each pass, so a handle that counts -1 gives an empty list.
+// A handle that counts -1 names no menu. That is reported as a failure here, so that the empty
+// list returned for it is not taken for a menu without entries.
 std::vector<UINT> Entries(HMENU menu) {
     std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        ADD_FAILURE() << "handle " << menu << " names no menu (item count " << count << ")";
+    }
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
     return ids;
 }
 
@@ -67,9 +72,14 @@
 TEST(SystemMenu, EntriesAreDeletedByPositionOrCommandAndComeBackOnRevert) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
     const HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+    ASSERT_NE(menu, 0u) << "the form's window has no system menu to delete from";
     // Keeping only Close: positions 4 down to 0 go, then the separator before Close.
-    for (UINT p : {4u, 3u, 2u, 1u, 0u}) EXPECT_TRUE(DeleteMenu(menu, p, MF_BYPOSITION));
-    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    for (UINT p : {4u, 3u, 2u, 1u, 0u}) {
+        EXPECT_TRUE(DeleteMenu(menu, p, MF_BYPOSITION))
+            << "position " << p << " of " << GetMenuItemCount(menu) << " entries";
+    }
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION))
+        << "the separator before Close, with " << GetMenuItemCount(menu) << " entries left";
     EXPECT_EQ(Entries(menu), std::vector<UINT>{SC_CLOSE});
     // A position past the end and a command no longer present both fail without deleting anything.
     EXPECT_FALSE(DeleteMenu(menu, 1, MF_BYPOSITION));
